A named instance of a variable font gets its name only from the font's name table. When that entry is missing, the instance comes back with an empty name, so a list of instances has a blank row and two such instances cannot be told apart. An unnamed instance should get a readable name based on its position, such as "Weight 700, Width 75", mentioning the axes that differ from their default. If none differs, use the face's own style name, or the full position when there is no style name. Names that the font supplies must stay as they are.

The name of an instance has a single source today. instancesOf asks HarfBuzz for the subfamily name ID of the instance and passes it to face.name. ProofFace documents that name returns an empty string when the entry is absent, and nothing between that call and instances.append looks at the result. A font whose name table lacks the entry therefore yields an InstanceFact with correct coordinates and an empty name.

An empty name is of little use to anyone choosing an instance. ProofPane keeps the result of factsOf, and FaceDetails calls it too, so both probably show or list these names. A font with two unnamed instances gives them two identical blank entries, although the coordinates that distinguish them are already in the same struct. The information exists, and only its readable form is missing.

I want to solve this where the facts are collected and not in each consumer. InstanceFact has a name field that every caller can read, and filling it here gives them all the same text without any change to the struct. A separate flag saying that the name is made up would need a new field in the header, and I see no need for one yet. The text itself makes it fairly clear that it describes a position.

The coordinates alone are not enough to build the text, because a bare "700, 75" does not say which axis is which. instancesOf currently receives only the number of axes, which it uses as the room for the coordinates. I pass the list of AxisFact instead, since factsOf already has it in facts.axes just before the call. Its size serves the old purpose, and each entry also brings the axis name and the default value.

Listing every axis would be the simplest rule, but it reads badly for fonts with many axes, where most instances move only one or two of them. So positionText can leave out the axes that stand at their default. Take a font with Weight, default 400, and Width, default 100. An unnamed instance at 700 and 75 has an empty name under the present lines and becomes "Weight 700, Width 75" under the new ones. An instance at 700 and 100 becomes just "Weight 700".

That rule leaves the instance at 400 and 100 with no text at all, because nothing has moved. This position is the face as it looks without variations, so its own style name is the natural answer. nameAt tries name ID 17, the typographic subfamily, and then ID 2, the plain subfamily. The first is preferred because a font normally carries it when the plain subfamily is restricted to the basic four styles. With "Regular" stored in ID 2 and no ID 17, the instance is called "Regular".

If the name table has neither entry, I write out the whole position, which gives "Weight 400, Width 100" for the same instance. This is longer than the other forms, but it is still a true description, and I prefer it to an invented word such as "Default" that would raise a question of translation. I write the two name IDs as numbers in a small array with a comment, because the predefined constants for them exist only in newer HarfBuzz releases, and I do not know the oldest release the program has to build with.

The comparison with the default is an exact float comparison, which would normally make me hesitate. Here both values come from fixed-point numbers in the font that HarfBuzz converts to float, so equal stored values should give equal floats. A tolerance would be worse, because it could hide a small but deliberate difference between two instances. For the text, QString::number with its default format turns 700 into "700" and 62.5 into "62.5", with no trailing zeros. Its six significant digits are enough for practical axis values.

Hidden axes deserve a thought, because AxisFact marks them. I include them when they have moved. Leaving them out could give the same text to two instances that differ only on a hidden axis, and telling instances apart is the point of the change. An axis with an empty name would leave a number without a label, but axesOf probably guards against that already by falling back to the tag.

Damaged fonts also pass through factsOf, as the fuzz target and the damaged-font tests call it. HarfBuzz reports how many coordinates it wrote, and the list is cut to that number, so it can be shorter than the list of axes. nameAt returns an empty string in that case. Without this check, an instance with no coordinates would still be compared axis by axis, and positionText would index past the end of its list. The same check means that positionText can index both lists by the same position safely.

The new name is computed only after the coordinates have been resized, and only when the name from the font is empty. A supplied name therefore passes through untouched, and the coordinates and the order of the instances are unaffected. The one difference a caller can notice is a text where there was an empty string before. If one of the consumers has its own replacement for an empty name, it would no longer take effect for these instances, and that still has to be checked.

A test should use a variable face with unnamed instances and pin the cases separately. One instance with both axes moved and one with a single axis moved fix the format and the omission of defaults. An instance at the default position should give the style name, and the same face without name IDs 17 and 2 should give the full position. A further check should confirm that an instance with a name in the font keeps exactly that name, because this is what existing users depend on.

@@ -2,15 +2,22 @@
  * Collects what a face offers to choose from: its layout features, variation axes and named
  * instances. factsOf merges the features of GSUB and GPOS into one list by tag, sorts it, and then
  * reads the axes, whose number sizes the coordinates of the instances. Names come from the face's
- * own name table through ProofFace.
+ * own name table through ProofFace; an instance that the table leaves unnamed is named after its
+ * position on the axes.
  */
 #include "FontFacts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The name table entries for the style of the face itself, in order of preference: the
+// typographic subfamily, then the plain subfamily. With every axis at its default, a variable
+// font has this style.
+constexpr hb_ot_name_id_t styleNames[] = {17, 2};
 
 // Counts the numbered alternates of GSUB features. A lookup that is not an alternate
 // substitution offers no alternates for any glyph, so its first covered glyph tells which kind it
@@ -144,20 +151,58 @@
     return axes;
 }
 
-// axes must be the face's axis count: it is the room for each instance's coordinates, which are
-// then cut to the number written.
-QList<InstanceFact> instancesOf(const ProofFace &face, qsizetype axes)
+// Writes a position out as "Weight 700, Width 75". With onlyMoved, the axes that stand at their
+// default are left out, so the text is empty when none has moved. There must be a coordinate for
+// every axis.
+QString positionText(const QList<AxisFact> &axes, const QList<float> &coordinates, bool onlyMoved)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        // Both values are converted from the font's fixed-point numbers, so they compare exactly.
+        if (onlyMoved && coordinates[i] == axes[i].defaultValue)
+            continue;
+        parts.append(
+            QStringLiteral("%1 %2").arg(axes[i].name, QString::number(double(coordinates[i]))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A name for an instance that the font leaves unnamed. The axes away from their default tell it
+// apart from the others. When none is away, the instance is the face's own style and takes that
+// name; when the font does not name its style either, the whole position is written out.
+QString nameAt(const ProofFace &face, const QList<AxisFact> &axes, const QList<float> &coordinates)
+{
+    // A damaged face can give fewer coordinates than axes, and then the position is unknown.
+    if (coordinates.size() < axes.size())
+        return {};
+    const QString moved = positionText(axes, coordinates, true);
+    if (!moved.isEmpty())
+        return moved;
+    for (const hb_ot_name_id_t id : styleNames) {
+        const QString style = face.name(id);
+        if (!style.isEmpty())
+            return style;
+    }
+    return positionText(axes, coordinates, false);
+}
+
+// axes must be all the axes of the face: their number is the room for each instance's
+// coordinates, which are then cut to the number written.
+QList<InstanceFact> instancesOf(const ProofFace &face, const QList<AxisFact> &axes)
 {
     QList<InstanceFact> instances;
     const unsigned count = hb_ot_var_get_named_instance_count(face.face());
     for (unsigned i = 0; i < count; ++i) {
         InstanceFact instance{
             face.name(hb_ot_var_named_instance_get_subfamily_name_id(face.face(), i)),
-            QList<float>(axes)};
-        unsigned length = unsigned(axes);
+            QList<float>(axes.size())};
+        unsigned length = unsigned(axes.size());
         hb_ot_var_named_instance_get_design_coords(face.face(), i, &length,
                                                    instance.coordinates.data());
         instance.coordinates.resize(length);
+        // The font's own name always goes first.
+        if (instance.name.isEmpty())
+            instance.name = nameAt(face, axes, instance.coordinates);
         instances.append(instance);
     }
     return instances;
@@ -174,6 +219,7 @@
     std::sort(facts.features.begin(), facts.features.end(),
               [](const FeatureFact &a, const FeatureFact &b) { return a.tag < b.tag; });
     facts.axes = axesOf(face);
-    facts.instances = instancesOf(face, facts.axes.size());
+    // The instances need the finished axes, for their number and for naming the unnamed ones.
+    facts.instances = instancesOf(face, facts.axes);
     return facts;
 }
